When a generated statement fails its round trip, the test reports that statement whole. Generated statements nest joins, subqueries and long expressions, so the construct at fault is hard to find in one, and cutting the text down by hand is slow. The generated test should also report a shorter statement that fails the same check, for the first seed that fails. The shorter one must be a statement that the generator could have produced itself, because other texts may fail by design. The statement belonging to each seed and the checks made on it must stay as they are.

Today the generated test builds one statement per seed and passes it to `expect_round_trip`. That function parses the statement, prints it, reads the text back and compares the trees, then does the same for a clone without grouping. Each failing check streams the whole statement into the message. The seed is in the trace, so the failure can be reproduced, but nothing says which part of the statement matters.

There are two causes. The checks are gtest macros inside a void function, so no code can ask whether a statement fails without also recording a test failure. The generator, in turn, draws straight from `random_` in `chance` and `below` and keeps no record of the results. A failing statement is therefore only a string, and the decisions that led to it are lost.

The obvious approach is to delete pieces of the text and try again. I reject it because most cut texts do not parse, and some that do parse have shapes that the printing rules themselves prevent from reading back. The file already records such shapes in `PrintingRulesPreventReadingBack`, and the generator avoids them. A text shrinker could end on one of them and blame a known limitation instead of the real fault.

Shrinking the seed makes no sense either, because neighbouring seeds give unrelated statements. What does work is to record every choice the generator makes and let it run again from an altered list of choices. Whatever the list holds, the result comes out of the same generator code, so it keeps every restriction written there. This is why I put the recording in `chance` and `below`, through which the random draws go, and leave the grammar methods alone.

Both methods go through a new `choose`. With a seed it calls the same distribution as before, so `chance` still compares a draw from 0 to 99 with the percentage and `below` still draws from 0 to `n - 1`. The sequence taken from the `std::mt19937` does not change, so on a given standard library each seed gives the statement it gives now. That matters because I don't want this work to swap the tested statements for others.

For `chance` I record the outcome, 1 or 0, and not the raw draw. If the raw number were kept, 0 would mean that every unlikely option is taken, since 0 is below any percentage in use. With the outcome recorded, 0 means that the option is left out. An empty list of choices then gives `SELECT *`, which is a good place for a shrinker to head towards.

Replay has to cope with a list that no longer fits. After a choice is taken out, a later value may land on a draw with fewer options, so `choose` caps it at `count - 1`. When the list runs out, each further choice is 0. Replay must also end: 0 picks the first form everywhere, and none of the first forms opens a subquery, so the depth limit brings the recursion to a stop. The generator records what it actually used, so an accepted candidate leaves a clean list behind.

The search itself is simple. It first takes out runs of choices, starting at half the list and halving down to one, and then tries every value of each remaining choice. Trying all the values is necessary because 0 is not always the shortest form; for an expression it picks the operator of the level asked for, while a plain leaf is shorter. A candidate is accepted only if its statement is strictly shorter and still fails, so the search cannot cycle. A limit of 10000 candidates bounds the time spent on a very long statement.

The search needs a question it can ask quietly, so the checks move into `round_trip_failures`, which returns the failures as data. The order and the dependence between the checks stay: a text that does not parse ends the sequence, while a tree that differs does not prevent the later checks. `report` turns the data back into gtest failures, fatal for a text that does not parse and non-fatal otherwise. The corpus test keeps calling `expect_round_trip`.

Each failure also names its `Check`. Without that, a statement that reads back as another tree could shrink into one whose text does not parse at all, which is probably a different fault. The search accepts a candidate only when the check that failed first for the original statement fails for it too. The original failures are still reported in full after the shorter one, so nothing is hidden if the shorter statement turns out to mislead.

I shrink only for the first failing seed. A tree mismatch is not fatal today, so the loop goes on to the other seeds, and one printer fault could hit hundreds of them. Shrinking each would multiply the running time for little gain. Later failures are reported without a shorter statement, and a fatal failure still ends the loop through `HasFatalFailure`.

As an example, take the choices that give `SELECT * UNION SELECT * UNION SELECT *`, and suppose any statement containing ` UNION ` fails. Under the present lines the report would carry all three queries. Under the new lines no removal of choices helps, but lowering the choice for the number of further queries from 2 to 1 gives `SELECT * UNION SELECT *`. Nothing shorter can contain a union, because each query needs at least eight characters, so the search stops there.

Since every round trip is expected to pass, the shrinking code would normally never run, so it needs tests of its own. They should pin that a seed's recorded choices give the same statement back, that an empty list gives `SELECT *`, and that an oversized value is capped. The union example pins the search, including that only strictly shorter statements are offered. A condition that never holds must return the starting statement.

The rewritten checks need a guard too, because a `round_trip_failures` that always returned an empty list would make both big tests pass silently. The table of shapes that cannot read back supplies known failures at no cost. For each of them the existing assertion says that the text either does not parse or gives another tree, so the first failure must be `TextParses` or `TextReadsBack`. The existing assertions there stay as they are.

@@ -1,13 +1,18 @@
 // The printer's text reads back as the tree it was printed from: over generated statements of
 // every form, over a corpus of logged statements, and, where the printing rules themselves
-// prevent it, a record of how.
+// prevent it, a record of how. The first generated statement that fails is also reported in a
+// shorter form that fails the same check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantusql/ast/tests/trees.hpp"
@@ -18,6 +23,17 @@
 
 using definitions::Query;
 using testing::printed;
+
+// One choice of the statement generator: the value taken, out of those from 0 to count - 1.
+struct Choice {
+    std::size_t value;
+    std::size_t count;
+
+    bool operator==(const Choice&) const = default;
+};
+
+// The choices behind one statement, in the order the generator made them.
+using Choices = std::vector<Choice>;
 
 // Random statements built the way the grammar nests its levels, so that their trees hold bare
 // operator chains (left-associative, at every precedence level) as well as parentheses. The
@@ -29,12 +45,19 @@
     // libraries.
     explicit StatementGenerator(unsigned seed) : random_(seed) {}
 
+    // Makes the given choices again instead of drawing them. The list need not come from a
+    // statement as it stands: see choose for values that do not fit and for a list that runs out.
+    explicit StatementGenerator(Choices given) : given_(std::move(given)) {}
+
     // A WITH query 10% of the time and otherwise a UNION chain, both started at depth 2; a tenth
     // of statements also end in a semicolon.
     std::string statement() {
         std::string text = chance(10) ? with_query(2) : union_chain(2);
         return chance(10) ? text + ";" : text;
     }
+
+    // The choices made so far; after one call of statement, those that give its text again.
+    const Choices& choices() const { return made_; }
 
   private:
     // Levels run from the loosest-binding operator to the tightest; expr and grouped depend on
@@ -57,11 +80,33 @@
         Primary
     };
 
-    // Draws from 0 to 99, so chance(p) holds p percent of the time.
-    bool chance(int percent) { return std::uniform_int_distribution(0, 99)(random_) < percent; }
+    // Makes one choice out of count and records it: with a seed, the value that draw returns;
+    // otherwise the next given choice, lowered to the last value if it is too large, or 0 once
+    // the given choices have run out. A 0 picks the first form everywhere, and none of the first
+    // forms opens a subquery, so a statement whose choices have run out comes to an end.
+    template <class Draw>
+    std::size_t choose(std::size_t count, Draw draw) {
+        std::size_t value = 0;
+        if (!given_)
+            value = draw();
+        else if (made_.size() < given_->size())
+            value = std::min((*given_)[made_.size()].value, count - 1);
+        made_.push_back({value, count});
+        return value;
+    }
+
+    // Draws from 0 to 99, so chance(p) holds p percent of the time. The outcome is recorded, not
+    // the number drawn, so that a choice of 0 leaves the optional part out.
+    bool chance(int percent) {
+        const auto draw = [&]() -> std::size_t {
+            return std::uniform_int_distribution(0, 99)(random_) < percent ? 1 : 0;
+        };
+        return choose(2, draw) == 1;
+    }
     // Returns an index from 0 to n - 1; n must be at least 1.
     std::size_t below(std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+        return choose(
+            n, [&] { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); });
     }
     template <class T, std::size_t N>
     const T& any(const std::array<T, N>& items) {
@@ -609,9 +654,13 @@
                " (" + union_chain(depth) + ")";
     }
 
-    // The generator's only state; every choice draws from it in call order, so a seed fixes the
+    // Without given choices, every choice draws from this in call order, so a seed fixes the
     // whole statement.
     std::mt19937 random_;
+    // The choices to make again; empty for a generator built from a seed.
+    std::optional<Choices> given_;
+    // Every choice made, whether drawn or given; its size is the position of the next one.
+    Choices made_;
 };
 
 // The error's message text when its shape is a message, else its user message, else a fixed
@@ -622,46 +671,162 @@
     return error.user_message().value_or("unrecognized token");
 }
 
+// The checks of one round trip, in the order they are made.
+enum class Check {
+    StatementParses,
+    TextParses,
+    TextReadsBack,
+    TextPrintsAgain,
+    BareTextParses,
+    BareTextReadsBack
+};
+
+struct Failure {
+    Check check;
+    std::string report;
+    // Set when a text does not parse: the later checks need its tree, so they are not made.
+    bool fatal = false;
+};
+
 // Parses the statement, prints it, and checks that the text parses back to the same tree and
 // prints the same again. Then the same without the statement's grouping parentheses: the
-// printer must put back exactly those that the tree needs.
-void expect_round_trip(const std::string& statement) {
+// printer must put back exactly those that the tree needs. Returns the checks that fail, in
+// order, and records nothing with the test framework.
+std::vector<Failure> round_trip_failures(const std::string& statement) {
+    std::vector<Failure> failures;
     const auto query = parser::parse_query(statement);
-    ASSERT_TRUE(query.ok()) << "does not parse: " << statement << "\n  "
-                            << error_text(query.error());
+    if (!query.ok()) {
+        failures.push_back({Check::StatementParses,
+                            "does not parse: " + statement + "\n  " + error_text(query.error()),
+                            true});
+        return failures;
+    }
     // The text must parse, read back as an equal tree, and print to the same text again.
     const std::string text = printed(*query);
+    const std::string shown = "the text of " + statement + "\n  is " + text;
     const auto again = parser::parse_query(text);
-    ASSERT_TRUE(again.ok()) << "the text of " << statement << "\n  is " << text
-                            << "\n  and does not parse: " << error_text(again.error());
-    EXPECT_TRUE(testing::tree_equal(*again, *query))
-        << "the text of " << statement << "\n  is " << text << "\n  and reads back otherwise";
-    EXPECT_EQ(printed(*again), text) << statement;
+    if (!again.ok()) {
+        failures.push_back({Check::TextParses,
+                            shown + "\n  and does not parse: " + error_text(again.error()), true});
+        return failures;
+    }
+    if (!testing::tree_equal(*again, *query))
+        failures.push_back({Check::TextReadsBack, shown + "\n  and reads back otherwise"});
+    const std::string text_again = printed(*again);
+    if (text_again != text)
+        failures.push_back({Check::TextPrintsAgain, shown + "\n  and prints again as " + text_again});
 
     // A clone with grouping removed is printed, so the parentheses in bare_text are only those the
     // printer itself added.
     const Query bare = testing::without_grouping(query->clone());
     const std::string bare_text = printed(bare);
+    const std::string bare_shown =
+        "without grouping, the text of " + statement + "\n  is " + bare_text;
     const auto bare_again = parser::parse_query(bare_text);
-    ASSERT_TRUE(bare_again.ok()) << "without grouping, the text of " << statement << "\n  is "
-                                 << bare_text
-                                 << "\n  and does not parse: " << error_text(bare_again.error());
+    if (!bare_again.ok()) {
+        failures.push_back(
+            {Check::BareTextParses,
+             bare_shown + "\n  and does not parse: " + error_text(bare_again.error()), true});
+        return failures;
+    }
     // Reparsing puts grouping nodes back wherever the printer added parentheses, so they are
     // removed again before comparing with bare.
-    EXPECT_TRUE(testing::tree_equal(testing::without_grouping(bare_again->clone()), bare))
-        << "without grouping, the text of " << statement << "\n  is " << bare_text
-        << "\n  and reads back otherwise";
+    if (!testing::tree_equal(testing::without_grouping(bare_again->clone()), bare))
+        failures.push_back({Check::BareTextReadsBack, bare_shown + "\n  and reads back otherwise"});
+    return failures;
+}
+
+// The report of one check for the statement, or nothing when that check does not fail.
+std::optional<std::string> failure_report(const std::string& statement, Check check) {
+    for (const Failure& failure : round_trip_failures(statement)) {
+        if (failure.check == check)
+            return failure.report;
+    }
+    return std::nullopt;
+}
+
+// Records the failures with the test framework; a fatal one is always the last.
+void report(const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+        if (failure.fatal)
+            FAIL() << failure.report;
+        ADD_FAILURE() << failure.report;
+    }
+}
+
+void expect_round_trip(const std::string& statement) { report(round_trip_failures(statement)); }
+
+// Looks for a shorter statement that still fails, starting from the choices of one that does.
+// It alters the choices and not the text, so that every candidate is a statement the generator
+// can make: a cut text could be one of the shapes that cannot print back.
+template <class StillFails>
+std::string shrink(Choices choices, StillFails still_fails) {
+    std::string shortest = StatementGenerator(choices).statement();
+    // Bounds the time spent on a very long statement.
+    int attempts = 10000;
+    const auto attempt = [&](Choices candidate) {
+        if (attempts == 0)
+            return false;
+        --attempts;
+        StatementGenerator generator(std::move(candidate));
+        std::string statement = generator.statement();
+        if (statement.size() >= shortest.size() || !still_fails(statement))
+            return false;
+        shortest = std::move(statement);
+        choices = generator.choices();
+        return true;
+    };
+    // Each success shortens the statement, so the passes come to an end.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        // Take out runs of choices, long ones first.
+        for (std::size_t span = choices.size() / 2; span > 0; span /= 2) {
+            std::size_t at = 0;
+            while (at + span <= choices.size()) {
+                Choices candidate = choices;
+                const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+                candidate.erase(first, first + static_cast<std::ptrdiff_t>(span));
+                if (attempt(std::move(candidate)))
+                    shorter = true;
+                else
+                    at += span;
+            }
+        }
+        // Then try every value of each choice, since 0 is not always the shortest form.
+        for (std::size_t at = 0; at < choices.size(); ++at) {
+            for (std::size_t value = 0; value < choices[at].count; ++value) {
+                Choices candidate = choices;
+                candidate[at].value = value;
+                if (attempt(std::move(candidate)))
+                    shorter = true;
+            }
+        }
+    }
+    return shortest;
 }
 
 TEST(RoundTrip, GeneratedStatementsPrintBackToTheirTree) {
     // Seeds 0 to 1999, one statement each; the trace names the seed so a failing statement can be
     // rebuilt.
+    bool shrunk = false;
     for (unsigned seed = 0; seed < 2000; ++seed) {
         StatementGenerator generator(seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        expect_round_trip(generator.statement());
-        // A failed ASSERT inside expect_round_trip only ends that call, so the loop checks here
-        // and stops at the first fatal failure.
+        const std::vector<Failure> failures = round_trip_failures(generator.statement());
+        // Only the first failing statement is shrunk: one fault can fail many seeds.
+        if (!failures.empty() && !shrunk) {
+            shrunk = true;
+            const Check check = failures.front().check;
+            const std::string shortest =
+                shrink(generator.choices(), [check](const std::string& candidate) {
+                    return failure_report(candidate, check).has_value();
+                });
+            ADD_FAILURE() << "in a shorter statement: "
+                          << failure_report(shortest, check).value_or(shortest);
+        }
+        report(failures);
+        // A fatal failure inside report only ends that call, so the loop checks here and stops
+        // at the first one.
         if (HasFatalFailure())
             return;
     }
@@ -683,6 +848,51 @@
     }
     // Keeps a corpus with no statements from passing without checking anything.
     EXPECT_GT(statements, 0);
+}
+
+TEST(Shrinking, ChoicesGiveTheirStatementBack) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        StatementGenerator generator(seed);
+        const std::string statement = generator.statement();
+        StatementGenerator replay(generator.choices());
+        EXPECT_EQ(replay.statement(), statement) << "seed " << seed;
+        EXPECT_TRUE(replay.choices() == generator.choices()) << "seed " << seed;
+    }
+}
+
+TEST(Shrinking, ChoicesThatDoNotFitStillGiveAStatement) {
+    // Choices that have run out are all 0.
+    const Choices none;
+    EXPECT_EQ(StatementGenerator(none).statement(), "SELECT *");
+    // The first choice, WITH or not, has two values, so a 9 is lowered to 1.
+    const Choices too_large(1, Choice{9, 10});
+    EXPECT_EQ(StatementGenerator(too_large).statement(), "WITH a AS (SELECT *) (SELECT *)");
+}
+
+TEST(Shrinking, KeepsTheFailureAndDropsTheRest) {
+    // Choice 1 takes UNION over UNION ALL; choice 13 follows the first query, whose own choices
+    // are all 0, and adds two more.
+    Choices choices(14, Choice{0, 1});
+    choices[1].value = 1;
+    choices[13].value = 2;
+    StatementGenerator generator(choices);
+    const std::string statement = generator.statement();
+    ASSERT_EQ(statement, "SELECT * UNION SELECT * UNION SELECT *");
+
+    // Only statements shorter than the last one accepted are asked about.
+    std::size_t length = statement.size();
+    const auto has_union = [&length](const std::string& candidate) {
+        EXPECT_LT(candidate.size(), length) << candidate;
+        if (candidate.find(" UNION ") == std::string::npos)
+            return false;
+        length = candidate.size();
+        return true;
+    };
+    EXPECT_EQ(shrink(generator.choices(), has_union), "SELECT * UNION SELECT *");
+
+    // When nothing shorter fails, the statement itself is the answer.
+    const auto never = [](const std::string&) { return false; };
+    EXPECT_EQ(shrink(generator.choices(), never), statement);
 }
 
 // Where the printing rules leave a shape that no text of their own gives back: the text reads
@@ -721,6 +931,11 @@
         // Passes when the text fails to parse or parses to another tree; if a shape starts reading
         // back as the same tree, this check fails for that case.
         EXPECT_FALSE(again.ok() && testing::tree_equal(*again, *query)) << statement;
+        // The round trip's own checks must notice the same, or the tests above prove nothing.
+        const std::vector<Failure> failures = round_trip_failures(statement);
+        ASSERT_FALSE(failures.empty()) << statement;
+        EXPECT_EQ(failures.front().check == Check::TextParses, !again.ok()) << statement;
+        EXPECT_EQ(failures.front().check == Check::TextReadsBack, again.ok()) << statement;
     }
 }
 
